When fork fails, the name tests that use a child process misreport it. The "made by another process" case passes both its process checks and then fails on the name lookup, as if the stand-in had hidden a change. Both tests that fork should say plainly when the child could not be made, was killed or ended with a nonzero code, because these failures must not be blamed on the stand-in.

Both places that fork use the same pattern: they store the result in pid, run the child's work when pid is 0, and otherwise compare waitpid(pid, &status, 0) with pid. Neither handles a pid of -1. With -1 as its first argument, waitpid means "any child", and it returns -1 when the process has no children. The comparison is then -1 against -1 and it holds, so the check that should notice a missing child accepts it.

What follows depends on how status was initialised. In the "made by another process" case it starts at 0, so a failed fork passes both EXPECT_EQ checks. Nobody has created Child.txt, so the first visible failure is the lookup of CHILD.TXT, which reads as if the stand-in's index had missed a change. In ForkedChildrenLeaveTheParentsIndexAlone it starts at -1, so the status check does fail, but it only reports -1 against 0. A real child that exits with 1 is not much clearer, because the raw wait status for that is 256 on Linux.

The smallest fix would be a check on pid after each fork, but that leaves two copies of a sequence that is easy to get wrong, and the raw status stays in the messages. I prefer one helper, InChild, which takes the child's work as a function returning an exit code and gives back an AssertionResult. The file already includes functional and sys/wait.h, and returning an AssertionResult with a short message suits the way gtest is used here. The helper returns before waitpid when fork gives a negative pid, so waitpid is only ever called with a real child's pid. It then separates a signal from an exit code with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

With a fork result of -1, the first case now reports "cannot fork a child" ahead of the lookup failure that follows from it. A child that exits with 1 gives "the child ended with code 1", and one killed by signal 11 gives "the child was killed by signal 11". A child that returns 0 passes, as it does today. The child still leaves through _exit, so it never returns into the test runner.

I use EXPECT_TRUE in both places. In the second test a nonzero status lets the lookups of LATE.TXT and CHILD.TXT and the IndexedFolders check run today, and they should keep running. The one difference is that an unsuccessful waitpid no longer stops that test early, which only means that more is checked. The child's work keeps its order: the two missing lookups, then LATE.TXT, then writing Child.txt for the parent to find. No separate test for a failing fork seems worthwhile, since forcing one would mean limiting the whole process; the existing cases cover the successful path through the helper.

@@ -82,6 +82,24 @@
 
 // The last component of a host path.
 std::string Base(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+// Runs `body` in a child made by fork, which exits with the code `body`
+// returns, and waits for it. Success when that code is 0; a child that could
+// not be made, or that was killed, is a failure that says so.
+::testing::AssertionResult InChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // Not to be waited for: to waitpid, -1 means any child.
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork a child";
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "cannot wait for the child";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StandinNames, ChangesBetweenTwoCallsAreSeen) {
   // Each change comes right after a call that used the index, within the
@@ -123,11 +141,7 @@
       {"made by another process",
        [](const std::string& host, const std::string&) {
          const std::string path = host + "/Child.txt";
-         const pid_t pid = fork();
-         if (pid == 0) _exit(creat(path.c_str(), 0666) >= 0 ? 0 : 1);
-         int status = 0;
-         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-         EXPECT_EQ(status, 0);
+         EXPECT_TRUE(InChild([&] { return creat(path.c_str(), 0666) >= 0 ? 0 : 1; }));
        },
        {{"%\\CHILD.TXT", "%/Child.txt"}}},
       {"the folder moved away and another made in its place",
@@ -215,18 +229,15 @@
   const std::string win = Scratch() + "\\c";
   const std::string host = IndexedFolder(win);
   HostWrite(host + "/Late.txt", "x");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const auto child = [&] {
     // Lookups in the same folder, the kind that reads notifications.
     const bool missing = GetFileAttributesA((win + "\\none").c_str()) == INVALID_FILE_ATTRIBUTES &&
                          GetFileAttributesA((win + "\\none").c_str()) == INVALID_FILE_ATTRIBUTES;
     const bool late = GetFileAttributesA((win + "\\LATE.TXT").c_str()) != INVALID_FILE_ATTRIBUTES;
     HostWrite(host + "/Child.txt", "x");
-    _exit(missing && late ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+    return missing && late ? 0 : 1;
+  };
+  EXPECT_TRUE(InChild(child));
   EXPECT_EQ(Names("c\\LATE.TXT"), "c/Late.txt");
   EXPECT_EQ(Names("c\\CHILD.TXT"), "c/Child.txt");
   EXPECT_GE(standin::IndexedFolders(), 1);
